An end signal can leave the progress line of a batch run on the terminal. This happens when the signal arrives just as the line is being printed or erased, and the break path's words can then land on the stale line. A run that is already ending can also still print the notice about having no keys and no time limit. The progress line should be gone by the time the run is told to end, and a look that finds an end signal should drop a pending notice. Erasing from a signal handler should also leave `errno` as it was. The wording stays the same.

`g_progress_shown` is the only thing that tells `erase_progress_line` whether there is something to erase, and the function is documented as safe in a signal handler. That makes the order of the flag and the terminal output important. At present the order is wrong at both ends: the print raises the flag only after `fprintf` and `fflush`, and the erase lowers it before `write`. In each gap the line is on the terminal while the flag says it is not.

A second end signal ends linelab at once, so a handler that trusts the flag in one of those gaps gets no later chance to clean up. Suppose the text "linelab: machine time 12.500 s, 50 simulated s per host s" is out and the signal comes before `g_progress_shown = 1`. The handler's call sees 0 and returns, and the text stays in front of the shell prompt. If the flag is raised before the print, the same call sees 1 and writes `kErase`.

Raising the flag earlier is not enough by itself. A handler can run between the raise and the text, erase nothing useful and set the flag back to 0. If the process goes on, the text then appears with the flag at 0, and no later erase touches it. So I raise the flag again after `fflush`. An early raise can cause an erase before the new text is out, but that does no extra harm, because the progress text itself begins with the same carriage return and clear sequence. I keep this in a small helper beside the flag, so that the ordering rule can be read in one place.

In `erase_progress_line` the flag has to come down after the `write`. A handler that interrupts between the two then erases a line that is already empty, which is harmless. The `write` can also fail with `EINTR` before any byte is out, and the present code ignores the result, so the flag would be 0 with the line still there. Retrying on `EINTR` covers that case. Other errors end the loop, since there is no point in retrying against a terminal that has gone away.

Because the function may run inside a handler, it must not disturb the code it interrupts. A failing `write` sets `errno`, and the main flow may be just about to read its own value. Saving `errno` on entry and restoring it on the way out settles that, and the new check for `EINTR` makes it more necessary still.

There is a wider window between `sync` and `end_requested`. `sync` looks for a signal at its start, and a first signal that comes after this look can still be followed by a fresh progress line. `end_requested` then answers true, and the core probably asks it right after `sync` and starts the break path on that answer. The break path's words would then follow directly on the progress text. Today `end_requested` only compares `EndSignals::received()` with 0, so nothing removes the line at that point.

I considered a second look at the end of `sync`, but a signal could still arrive between that look and the question. Erasing inside `end_requested`, when the answer is true, ties the cleanup to the moment the end becomes known. The method is const, and `erase_progress` probably is not, so it calls the free function, which needs no member. The print has already flushed `stderr`, so no flush is needed there. Repeated questions cost only a flag test once the line is gone. The block at the start of `sync` stays, because it also turns `show_progress_` off.

That same block leaves `note_due_` alone. Take a run with the notice pending and a signal at 0.4 s of machine time, where the program takes its time over ending. The next look clears the progress, but when machine time reaches `kNoteAfter`, which is one second, the condition `note_due_ && now >= kNoteAfter` still holds. The user is then told that nothing but the program or Ctrl-C will end the run, after having already asked it to end. Setting `note_due_` to false together with `show_progress_` prevents this. A signal that lands between the look and the notice in the same call can still be followed by the notice, and I accept that.

A test can pin down the parts that do not depend on exact timing. With a signal received before one second of machine time, a later `sync` past that second should print no notice. With a progress line shown and a signal raised after `sync` returns, `end_requested` should return true and the erase sequence should be the last thing on standard error. A call of `erase_progress_line` with `errno` set beforehand should leave that value in place even when standard error is closed. The gaps of a few instructions around the flag are hard to hit on purpose, so the comments state the ordering that protects them.

@@ -1,6 +1,7 @@
 #include "platform/sim/batch_world.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -22,15 +23,33 @@
 constexpr machine::Time kNoteAfter = machine::seconds(1);
 constexpr char kErase[] = "\r\033[K";
 
+// Set whenever the line may be on the terminal, so that a signal handler
+// finds it set if there is something to erase.
 volatile sig_atomic_t g_progress_shown = 0;
+
+// Shows the line in place of the one before. The flag goes up before the
+// text, so that a signal that ends linelab during the print erases it, and
+// again after it: a handler that ran just before the text came out has
+// cleared the flag, and the text is there all the same.
+void show_progress_line(double machine_seconds, double rate) {
+    g_progress_shown = 1;
+    std::fprintf(stderr, "\r\033[Klinelab: machine time %.3f s, %.0f simulated s per host s", machine_seconds, rate);
+    std::fflush(stderr);
+    g_progress_shown = 1;
+}
 
 }  // namespace
 
 void erase_progress_line() {
     if (!g_progress_shown) return;
+    // In a handler, the code it interrupted may not have read its errno yet.
+    const int saved_errno = errno;
+    while (write(STDERR_FILENO, kErase, sizeof kErase - 1) < 0 && errno == EINTR) {
+    }
+    // Only now: a handler that comes before the write must still erase. One
+    // that comes after it erases an empty line.
     g_progress_shown = 0;
-    ssize_t ignored = write(STDERR_FILENO, kErase, sizeof kErase - 1);
-    (void)ignored;
+    errno = saved_errno;
 }
 
 BatchWorld::BatchWorld(bool show_progress, bool only_ctrl_c_ends_it)
@@ -48,13 +67,21 @@
     erase_progress_line();
 }
 
-bool BatchWorld::end_requested() const { return EndSignals::received() != 0; }
+bool BatchWorld::end_requested() const {
+    if (EndSignals::received() == 0) return false;
+    // The signal may have come after sync() looked for one, with a progress
+    // line printed since: it goes before the break path has its say.
+    erase_progress_line();
+    return true;
+}
 
 machine::Time BatchWorld::sync(machine::Machine&, machine::Time now) {
-    // The break path's words start on a line of their own.
+    // The break path's words start on a line of their own, and a run that is
+    // already ending need not say what could end it.
     if (EndSignals::received() != 0) {
         erase_progress();
         show_progress_ = false;
+        note_due_ = false;
     }
     if (note_due_ && now >= kNoteAfter) {
         note_due_ = false;
@@ -66,10 +93,7 @@
         if (wall >= next_show_) {
             double host = std::chrono::duration<double>(wall - start_).count();
             double machine_seconds = static_cast<double>(now) / static_cast<double>(machine::kPicosPerSecond);
-            std::fprintf(stderr, "\r\033[Klinelab: machine time %.3f s, %.0f simulated s per host s", machine_seconds,
-                         host > 0 ? machine_seconds / host : 0.0);
-            std::fflush(stderr);
-            g_progress_shown = 1;
+            show_progress_line(machine_seconds, host > 0 ? machine_seconds / host : 0.0);
             next_show_ = wall + kShowEvery;
         }
     }
